Once an upgrade has ended, further polled values must not change what the upgrade window shows. The tests check this after a successful run only, with a single later value, and they look at just the status text and the bar. Cover runs that end in a unit error or an upload stall as well, with several kinds of later value and the rest of the displayed state, so that a finished result cannot be silently overwritten.

The contract of ProgressWatch is that `Tick` returns true on the tick that ends the upgrade, and that further values change nothing afterwards. The present check of that second half sits at the end of the successful run. It feeds 37, expects false, and then compares `statusText()` with "Success " and `bar()` with 100. The percent text, the outcome, the busy pointer, the visibility flag and the configuring line are not compared after that late value, and no other late value is tried there.

This matters most for the endings that are not a success. After an error, the next polled value may well be 0, which stands for idle or finished. If the guard for ended runs were lost or limited to success, a 0 after progress would probably turn "Error 11" into a success. A late 100 could likewise bring back the configuring line, and a repeated 111 could report the end a second time. A check that feeds only 37 after a success would catch none of these mistakes on the error or stall path.

I put the comparison into one helper, because the same expectations apply however the run ended. It copies the watch before feeding anything and compares each getter with that copy, so it needs no expected texts of its own. ProgressWatch holds only plain values and `QString` members, so an ordinary copy is a sound snapshot. The late values are 0, 37, 100 and 111, which stand for idle, uploading, configuring and a unit error. Writing the expected state out for each ending would repeat many literals and make it easier to forget a getter. `ended()` needs no separate comparison because it is derived from `outcome()`.

For the error case I feed 37 and then 111, so the run ends at index 1 with `Outcome::Error`. For the stall I feed 22 ones. The first 1 differs from the starting value 0 and counts as a change, and the remaining 21 are unchanged ticks. `kStallTicks` is 20, and the run ends when the unchanged count goes past it, so the end falls at index 21 with `Outcome::TimedOut`. I assert both the index and the outcome before calling the helper, because otherwise a run that never ended could be blamed on the wrong rule.

With the successful run, the present lines try 37 and confirm two getters. The new lines keep those checks and then feed the four late values, expecting false from each `Tick` and the same state throughout. After the error, a late 0 must return false and leave the outcome at `Outcome::Error`, where the present lines at this place say nothing about errors. Each failure message names the kind of ending and the late value, so a broken combination can be found directly. ProgressWatch itself needs no change, since its documented contract already promises this behaviour.

@@ -29,6 +29,23 @@
     return std::vector<int>(static_cast<size_t>(times), value);
 }
 
+// Feeds an ended run one value of each kind: idle, uploading, configuring and a unit error. None
+// may report the end again or change the state.
+void ExpectLaterValuesIgnored(ProgressWatch& watch, const char* what) {
+    const ProgressWatch before = watch;
+    for (int v : {0, 37, 100, 111}) {
+        EXPECT_FALSE(watch.Tick(v)) << what << ", then " << v;
+        EXPECT_EQ(watch.outcome(), before.outcome()) << what << ", then " << v;
+        EXPECT_EQ(watch.statusText(), before.statusText()) << what << ", then " << v;
+        EXPECT_EQ(watch.statusVisible(), before.statusVisible()) << what << ", then " << v;
+        EXPECT_EQ(watch.configuringLine(), before.configuringLine()) << what << ", then " << v;
+        EXPECT_EQ(watch.percentText(), before.percentText()) << what << ", then " << v;
+        EXPECT_EQ(watch.bar(), before.bar()) << what << ", then " << v;
+        EXPECT_EQ(watch.successPicture(), before.successPicture()) << what << ", then " << v;
+        EXPECT_EQ(watch.busyPointer(), before.busyPointer()) << what << ", then " << v;
+    }
+}
+
 TEST(ProgressWatchTest, SuccessfulRunEndsWithSuccessAndNormalPointer) {
     ProgressWatch watch;
     // Zeros before any progress mean waiting, not success.
@@ -67,6 +84,20 @@
     EXPECT_FALSE(watch.Tick(37));
     EXPECT_EQ(watch.statusText(), QStringLiteral("Success "));
     EXPECT_EQ(watch.bar(), 100);
+    ExpectLaterValuesIgnored(watch, "success");
+}
+
+TEST(ProgressWatchTest, LaterValuesChangeNothingAfterAnErrorOrAStall) {
+    ProgressWatch failed;
+    EXPECT_EQ(Feed(failed, {37, 111}), 1);
+    EXPECT_EQ(failed.outcome(), ProgressWatch::Outcome::Error);
+    ExpectLaterValuesIgnored(failed, "unit error");
+
+    // The first 1 is a change, so the 21st unchanged tick is at index 21.
+    ProgressWatch stalled;
+    EXPECT_EQ(Feed(stalled, Repeat(1, 22)), 21);
+    EXPECT_EQ(stalled.outcome(), ProgressWatch::Outcome::TimedOut);
+    ExpectLaterValuesIgnored(stalled, "upload stall");
 }
 
 // Success sets the bar to 100 even if the last value seen was 37.
